Holding down Escape, Alt+Left or the Back key should count as one back request. Today the keyboard's auto-repeat asks the window's handlers again for each repeat, so a key held slightly too long can dismiss an overlay and then pop one page after another. Only a fresh press should reach the handlers. If a handler takes that press, its repeats and the final key release must not reach the window either. If no handler takes it, the repeats and the release go on as ordinary key events. The mouse's back button keeps working as it does now.

The event filter in BackFilter treats every QEvent::KeyPress alike. It checks whether the key is Qt::Key_Back, Qt::Key_Escape or Alt+Left, and if so it calls dispatcher.dispatch(). Qt also delivers auto-repeat as KeyPress events, distinguished only by isAutoRepeat(), and the present code never asks for that. A key that stays down is therefore a stream of back requests whose length depends on the keyboard's repeat settings.

That matters because of what the handlers do. The router view registers a handler that pops a page while it is visible, and the overlay host registers one that dismisses its top overlay at a higher priority. Each of those is a step the user expects to take once per press. With repeats counted, holding Escape over an overlay dismisses it and then starts on the pages behind it.

Take a window with two pages that the router can pop and no other handler that takes the request. Escape goes down and repeats three times before it comes up. Under the present lines there are four calls to dispatch(): the press and the first repeat each pop a page, and the second and third repeats find no taker and go on to the window. Under the new lines the press calls dispatch() once and pops one page, the three repeats are swallowed without a call, and so is the release.

The smallest remedy would be to return false for any event with isAutoRepeat(). That stops the extra requests, but it lets the repeats of a taken press through to the window, which may have its own reaction to Escape. Swallowing every repeat is wrong in the other direction, because a press that no handler wants is passed on today and its repeats should follow it. So the filter has to remember which keys are down after a press that was taken, and I keep them in a small vector, _held.

The release needs the same memory. Currently KeyRelease is not looked at and always goes on, so the window sees a release for a press that was swallowed. With _held available, the release of a held key can be swallowed and the key forgotten. Some platforms also send releases marked as auto-repeat between the repeated presses, so those are swallowed too, but they must not end the hold.

Repeats and releases are matched by key code alone, not by running the back-key test again. If the user presses Alt+Left and lets go of Alt first, the following repeats are plain Left and would fail that test, although they still belong to the taken press. The reverse case works as well: if plain Left is held and Alt is added later, the repeats now look like Alt+Left, but they start no request because they are not a fresh press. A vector rather than a single key code keeps Escape and Left apart when both are down.

The key goes into _held before dispatch() runs and comes out again if nobody took the request. A handler may run a nested event loop, for instance for a modal dialog, and repeats or the release can arrive while it is still on the stack. If the key were recorded only afterwards, such repeats would slip through, and a release seen in the meantime would be missed, leaving a key marked as held that is already up.

Touching _held after dispatch() introduces a risk that the present lines do not have, since they only return the result. A handler could destroy the window, and the filter is the window's child, so it would go too. I hold a QPointer to the filter across the call and clean up only if it is still set. When the press was taken there is nothing to clean up, so that path reads no member after the call.

A release can also be lost, because another window becomes active while the key is down. The filter sees QEvent::WindowDeactivate on its window, so that is where I clear _held, and the event itself still goes on. A focused child may also consume a release before the window gets it. To cover that, a fresh press first drops any old record of the same key, so a stale entry cannot suppress a new request.

One consequence should be deliberate: a repeat no longer reaches the handlers even if the first press found no taker. A handler that refuses the first press and would accept a later repeat now has to wait for the next press. I think that is right. If a widget consumes the first Escape itself and closes, the next repeat should not fall through and pop the page behind it.

The mouse branch stays as it is. The back button produces no auto-repeat, and the request is made on its release, so each click is already one request. Requiring a matching mouse press would change what a lone release does today, and nothing here calls for it. Code that calls dispatch() directly is also unaffected, because the new state lives in the filter. The comments at the top and above BackFilter do need to change, since a handler taking the event is no longer the only reason to swallow it.

Tests should send QKeyEvents to a window with a counting handler. One that returns true should be called once for a press, several auto-repeat presses and a release, and a second fresh press should call it again. With a handler that returns false, the repeats and the release should still reach the window. I would also pin down Alt+Left with Alt released early, a deactivation in the middle of a hold, and a handler that deletes the window and returns false, ideally run with an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Collects the back requests of a window and offers them to registered handlers. A BackFilter,
  * child of the window, holds the dispatcher and watches the window's events; it swallows an event
- * only if a handler took it, and otherwise lets it go on. add returns a Registration whose life is
- * that of the handler. It refers to the dispatcher weakly, so either may be destroyed first.
+ * only if a handler took it, or if it repeats or ends a key press that a handler took, and
+ * otherwise lets it go on. add returns a Registration whose life is that of the handler. It refers
+ * to the dispatcher weakly, so either may be destroyed first.
  */
 #include "back_dispatcher.h"
 
@@ -10,14 +11,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace toolkit {
 namespace {
 
-// Owns a window's dispatcher and turns the window's back keys into requests.
+// Owns a window's dispatcher and turns the window's back keys into requests. One press is one
+// request, however long the key stays down.
 class BackFilter : public QObject {
 public:
     explicit BackFilter(QWidget *window) : QObject(window) {
@@ -28,16 +32,58 @@
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool back = key->key() == Qt::Key_Back || key->key() == Qt::Key_Escape ||
-                              (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
-            return back && dispatcher.dispatch();
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::BackButton && dispatcher.dispatch();
+        case QEvent::WindowDeactivate:
+            // The releases of keys still down go to another window from here on.
+            _held.clear();
+            return false;
+        default:
+            return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease)
-            return static_cast<QMouseEvent *>(event)->button() == Qt::BackButton && dispatcher.dispatch();
-        return false;
     }
+
+private:
+    static bool isBack(const QKeyEvent &key) {
+        return key.key() == Qt::Key_Back || key.key() == Qt::Key_Escape ||
+               (key.key() == Qt::Key_Left && key.modifiers() == Qt::AltModifier);
+    }
+
+    // Repeats and releases are matched by key alone: Alt may come up before Left does.
+    bool isHeld(int key) const { return std::find(_held.begin(), _held.end(), key) != _held.end(); }
+
+    bool keyPressed(const QKeyEvent &event) {
+        const int key = event.key();
+        if (event.isAutoRepeat())
+            return isHeld(key);
+        // A fresh press means the key was up, even if its last release never came here.
+        std::erase(_held, key);
+        if (!isBack(event))
+            return false;
+        // Held already while the handlers run, since one may spin an event loop that brings
+        // repeats or the release. One may also destroy the window, and this filter with it.
+        _held.push_back(key);
+        const QPointer<QObject> alive(this);
+        const bool taken = dispatcher.dispatch();
+        if (!taken && alive)
+            std::erase(_held, key);
+        return taken;
+    }
+
+    bool keyReleased(const QKeyEvent &event) {
+        // Some platforms send a release before each repeat; only the last one ends the hold.
+        if (event.isAutoRepeat())
+            return isHeld(event.key());
+        return std::erase(_held, event.key()) > 0;
+    }
+
+    // The keys still down whose press a handler took, or is being offered.
+    std::vector<int> _held;
 };
 
 } // namespace
